The start-up wiring always names the tables and install functions of the display link, the forms and the debugger. A server build that needs no user interface is therefore tied to all three at link time, although the hooks below them already have defaults for their absence. Let a build leave them out of the wiring: TOLVEX_WITH_DISPLAY=0 drops the display link and the forms, and TOLVEX_WITH_DEBUGGER=0 drops the debugger. The debugger needs the display, so asking for it without one must fail at compile time. A build that sets neither macro must be wired exactly as today.

The wiring hands each library the tables of the layers above it, and it does so unconditionally. wire_charsets takes the address of frm_tss_ui_hooks, wire_builtins takes frm_bi_hooks and ds_recv_dll, wire_mir takes ds_link_proc_hooks, frm_proc_hooks and dbg_proc_hooks, and wire_dbfun takes frm_db_form_hooks. On top of that, wire_ds_link calls ds_link_hooks_install, and wire_debugger calls dbg_hooks_install with dbg_display_front. Each of these is a link-time reference, so any program that contains tolvex_wire has to be linked with the display link, the forms and the debugger.

That is a pity, because the hook design already covers their absence. A null table pointer keeps the receiving library's defaults, and the virtual machine's defaults are documented as the behaviour of a run time without a display server, a database or a debugger. The character sets and the built-ins make the same kind of promise. What is missing is a way for the wiring to pass those null pointers, and this is the right place for it because the wiring is where all the layers meet.

I choose compile-time macros over a start-up option. An option read at run time could also pass null pointers, but the addresses would still be in the object code and the linker would still need the libraries. Only the preprocessor removes the references themselves.

I want two switches, not one per library. The display link and the forms belong together: forms without a display link have nowhere to appear, and a display link without forms would be an odd half that nobody has a use for. The debugger is a separate decision, because a build with a user interface may well want to ship without it. So TOLVEX_WITH_DISPLAY covers the first two and TOLVEX_WITH_DEBUGGER covers the third.

The two are not independent. The debugger's front is dbg_display_front, that is, its windows and command line on the display server. If somebody sets TOLVEX_WITH_DISPLAY to 0 and says nothing about the debugger, the sensible reading is that the debugger goes too, so its default is the value of TOLVEX_WITH_DISPLAY. If somebody sets the display to 0 and the debugger explicitly to 1, I would rather stop with an #error than install a debugger whose front belongs to a part that was left out.

The obvious way to write this is an #if around every affected assignment. That would scatter conditionals over four wiring functions, and a reader would have to collect them to know what a reduced build lacks. Instead I gather the seven table pointers in one small struct, optional_tables, with every member null by default, and fill a single constant of it, parts, under the two conditions. The wiring functions then pass parts.frm_charsets, parts.ds_mir and so on without any condition, and those lines are compiled and type-checked in every kind of build.

Two functions cannot be handled by a null pointer. ds_link_hooks_install and dbg_hooks_install are functions of the optional libraries themselves, so even a call with empty tables would keep the reference. Their calls go under the matching #if inside the function bodies. The functions stay and simply become empty in a reduced build, which means tolvex_wire can keep its sequence of calls without a condition of its own.

The RecvDLL table needs a little care. Today it is a static local of wire_builtins that holds ds_recv_dll. Because parts has to point at it, it moves to namespace scope as recv_dll_table, inside the display condition. Its content is the same, and bi_hooks_install copies each table anyway, so its lifetime is not a concern in either form. Both constants are initialised from addresses only, so they are ready before main starts.

I leave the #include lines alone. The headers of the display link, the forms and the debugger declare tables and functions, and a declaration that is not used creates no link reference. Making the includes conditional would gain nothing for the linker, and it could break the reduced build if some other declaration happens to arrive through one of those headers.

Take a build that sets neither macro. Both become 1, parts.frm_charsets is &frm_tss_ui_hooks, parts.ds_builtins points at a table with ds_recv_dll, parts.dbg_mir is &dbg_proc_hooks, and both conditional install calls are compiled. The install functions therefore receive the same values as they do under the present lines, and main and the wiring test see no difference.

Now take TOLVEX_WITH_DISPLAY=0. With the present lines the macro means nothing, and tss_hooks_install still gets &frm_tss_ui_hooks. With the new lines TOLVEX_WITH_DEBUGGER follows to 0 and all seven pointers in parts are null. The character sets then answer -1 from islang_bidi, form_check answers 1 for no current form, RecvDLL becomes a trace line under dbgfun, and messages of a process go to stderr. With TOLVEX_WITH_DEBUGGER=0 alone, only dbg_mir is null: debug_line answers 0, while the display and the forms are wired as before.

A reduced build has visible consequences that its builder should expect. The default of open_link is 0, so display modes that need a server fail at start-up, which is what such a build should do. Without the debugger's table, process dumps probably lose their variables and 4GL stack traces, since those slots belong to the debugger. Both follow from defaults that exist already, so I add no behaviour of my own here.

One thing still has to be checked outside this code. The wiring stops referring to the optional parts, but other objects of the program, for instance the registration of the built-ins, may name them directly. If they do, a link without those libraries will report it, and those references need their own treatment. The wiring has to come first in any case, because it ties in all three parts at once.

For tests, the existing wiring test in the default configuration should pin down that nothing changes. A second compile of the wiring with TOLVEX_WITH_DISPLAY=0 should show that the object has no undefined reference to ds_recv_dll, frm_proc_hooks, dbg_display_front or the two install functions, and that bi_frm_form_fields answers -1 after tolvex_wire. A third compile with the display at 0 and the debugger at 1 should fail with the #error text.

@@ -1,4 +1,24 @@
 // The run time's start-up wiring (tolvex_wiring.h).
+//
+// Two parts of the run time can be left out of the wiring, each by a macro
+// defined as 0 on the compiler's command line:
+//   TOLVEX_WITH_DISPLAY   the display link and the forms
+//   TOLVEX_WITH_DEBUGGER  the debugger; follows TOLVEX_WITH_DISPLAY unless
+//                         it is given, and cannot be 1 without it, because
+//                         its windows are on the display server
+// The wiring then refers to no table or function of that part, and the
+// libraries below it keep the defaults of their hooks. Both are 1 when
+// neither macro is given.
+#ifndef TOLVEX_WITH_DISPLAY
+#define TOLVEX_WITH_DISPLAY 1
+#endif
+#ifndef TOLVEX_WITH_DEBUGGER
+#define TOLVEX_WITH_DEBUGGER TOLVEX_WITH_DISPLAY
+#endif
+#if TOLVEX_WITH_DEBUGGER && !TOLVEX_WITH_DISPLAY
+#error "TOLVEX_WITH_DEBUGGER needs TOLVEX_WITH_DISPLAY"
+#endif
+
 #include "main/tolvex_wiring.h"
 
 #include "builtins/bi_builtins.h"
@@ -32,6 +52,45 @@
 
 namespace {
 
+// ---- the parts that a build may leave out ----
+
+// The tables that the display link, the forms and the debugger give to the
+// libraries below them, named nowhere else in this file. The pointers of a
+// part that is left out stay null, which keeps the receiving library's
+// defaults.
+struct optional_tables {
+  // The display link, for the virtual machine and the built-ins.
+  const mr_ds_hooks* ds_mir = nullptr;
+  const bi_ds_hooks* ds_builtins = nullptr;
+  // The forms, for the virtual machine, the built-ins, the character sets
+  // and the database built-ins.
+  const mr_frm_hooks* frm_mir = nullptr;
+  const bi_frm_hooks* frm_builtins = nullptr;
+  const tss_ui_hooks* frm_charsets = nullptr;
+  const db_form_hooks* frm_dbfun = nullptr;
+  // The debugger, for the virtual machine.
+  const mr_dbg_hooks* dbg_mir = nullptr;
+};
+
+#if TOLVEX_WITH_DISPLAY
+// The built-ins' display slot (RecvDLL).
+const bi_ds_hooks recv_dll_table = {.recv_dll = ds_recv_dll};
+#endif
+
+const optional_tables parts = {
+#if TOLVEX_WITH_DISPLAY
+    .ds_mir = &ds_link_proc_hooks,
+    .ds_builtins = &recv_dll_table,
+    .frm_mir = &frm_proc_hooks,
+    .frm_builtins = &frm_bi_hooks,
+    .frm_charsets = &frm_tss_ui_hooks,
+    .frm_dbfun = &frm_db_form_hooks,
+#endif
+#if TOLVEX_WITH_DEBUGGER
+    .dbg_mir = &dbg_proc_hooks,
+#endif
+};
+
 // ---- one wiring function per library, lowest first ----
 
 // The system layer: local time from the time zones (from the first log
@@ -57,7 +116,7 @@
 // The character sets: character-set files may hold expression rules, so the
 // compiler must be in place before the first set is loaded; the language
 // table of right-to-left languages is the forms' (through the database).
-void wire_charsets() { tss_hooks_install({.expr = &expr_tss_hooks, .ui = &frm_tss_ui_hooks}); }
+void wire_charsets() { tss_hooks_install({.expr = &expr_tss_hooks, .ui = parts.frm_charsets}); }
 
 // The expression language: its variables are the current process's 4GL
 // variables, its messages level-3 messages of the process.
@@ -67,12 +126,11 @@
 // columns of its table bindings come from the database, its form fields
 // from the forms, its display slot (RecvDLL) from the link.
 void wire_builtins() {
-  static const bi_ds_hooks ds = {.recv_dll = ds_recv_dll};
   bi_hooks h{};
   h.login = &dbfun_login_hooks;
   h.dict = &dbfun_bi_dict_hooks;
-  h.frm = &frm_bi_hooks;
-  h.ds = &ds;
+  h.frm = parts.frm_builtins;
+  h.ds = parts.ds_builtins;
   bi_hooks_install(h);
 }
 
@@ -86,15 +144,15 @@
   // The display link (connection, start-up, input, event queues and
   // groups, the start's windows) and the forms (session forms, form
   // descriptions, the form look, the current field).
-  hooks.ds = &ds_link_proc_hooks;
-  hooks.frm = &frm_proc_hooks;
+  hooks.ds = parts.ds_mir;
+  hooks.frm = parts.frm_mir;
   // The database client (with the monitor's resource commands) and the
   // dictionaries (with the session dictionary's rows).
   hooks.db = &dbfun_db_hooks;
   hooks.dict = &dbfun_dict_hooks;
   hooks.xml = &xml_proc_hooks;
   // The debugger (its own seam below).
-  hooks.dbg = &dbg_proc_hooks;
+  hooks.dbg = parts.dbg_mir;
   hooks.prof = &bi_prof_hooks;
   hooks.file = &bi_file_hooks;
   hooks.svc = &bi_svc_hooks;
@@ -114,20 +172,27 @@
 
 // The database built-ins: check.domain's form side; the reference checks
 // are the client's.
-void wire_dbfun() { db_fun_hooks_install({.forms = &frm_db_form_hooks}); }
+void wire_dbfun() { db_fun_hooks_install({.forms = parts.frm_dbfun}); }
 
 // The XML services: their queries go to the query engine.
 void wire_xml() { xml_hooks_install({}); }
 
 // The display link: select.event.input switches the socket built-ins' I/O
-// events.
+// events. A build without the display has no link to wire.
 void wire_ds_link() {
+#if TOLVEX_WITH_DISPLAY
   static const ds_sio_hooks sio = {.select_io_events = sio_select_io_events};
   ds_link_hooks_install({.sio = &sio});
-}
-
-// The debugger: its windows and command line on the display server.
-void wire_debugger() { dbg_hooks_install({.front = &dbg_display_front}); }
+#endif
+}
+
+// The debugger: its windows and command line on the display server. A build
+// without the debugger has nothing to wire here.
+void wire_debugger() {
+#if TOLVEX_WITH_DEBUGGER
+  dbg_hooks_install({.front = &dbg_display_front});
+#endif
+}
 
 }  // namespace
 
